When a tab box has an icon set, a tab that should show only a caption still gets an icon-sized gap before its text. Let callers pass icon number -1 for a tab without an icon, sized and drawn as if the box had no icons.

Whether a tab gets icon room depends today on the box alone. MeasureTabs adds m_iconWidth + 24 to the caption width whenever m_icons is set, and DrawFrame then moves the caption to cell.x + 8 + m_iconWidth + 4. The page's own icon number plays no part in either decision. If a caller passes -1, the icon drawer refuses the index and draws nothing, but the room stays, so a strip that mixes tabs with and without icons shows blank gaps.

I treat -1 alone as "no icon" and let measuring and drawing ask the same small helper, so the two cannot disagree. The alternative is to compare the number with the set's icon count and drop the room for any index outside it. That would change the width for numbers that are merely out of range for the current set, and tab widths would then depend on how many icons a set holds. An explicit value keeps the choice with the caller. The field is unsigned, so the helper casts it to int, as DrawFrame already does when it passes the number to DrawIcon.

Take a caption 50 pixels wide, 16-pixel icons and no close button. With icon -1 the tab is now 50 + 16 + 24 = 90 pixels wide and its caption starts 28 pixels in. With the new rule it is 50 + 20 = 70 pixels wide and its caption starts 10 pixels in. With icon 3 it stays at 90 and 28.

SetItemIcon needs care, because it only stores the number and repaints, so the cached width would be wrong after a switch to or from -1. It therefore resets the width, clears m_measured and drops the hover frame, but only when the tab gains or loses its icon; going from 1 to 7 still just repaints. The strip height is left alone, since it probably has to suit the other tabs' icons. A test should pin the widths for -1 and for an ordinary number with an icon set, and check that GetTabWidth follows SetItemIcon in both directions.

@@ -443,12 +443,29 @@
     return 1;
 }
 
+namespace {
+
+// Icon number -1 marks a tab without icon; it is laid out as in a box without icon set.
+bool HasIcon(const XTabPage_t *page)
+{
+    return static_cast<int>(page->icon) != -1;
+}
+
+} // namespace
+
 int XPageTabbox::SetItemIcon(unsigned index, unsigned icon)
 {
     XTabPage_t *page = At(index);
     if (page == nullptr)
         return 0;
+    const bool had = HasIcon(page);
     page->icon = icon;
+    // Only gaining or losing the icon changes the tab's width.
+    if (HasIcon(page) != had) {
+        page->width = 0;
+        m_measured = false;
+        ClearHover();
+    }
     Invalidate(nullptr, 0);
     return 1;
 }
@@ -501,8 +518,8 @@
 void XPageTabbox::SetIconWare(XIconDrawer *icons)
 {
     m_icons = icons;
-    // Icon sizes enter every tab's width and the strip height, so all widths are reset and the
-    // layout is updated.
+    // Icon sizes enter the width of each tab that has an icon and the strip height, so all widths
+    // are reset and the layout is updated.
     m_iconWidth = icons != nullptr ? icons->GetIconWidth() : 0;
     m_iconHeight = icons != nullptr ? icons->GetIconHeight() : 0;
     for (XTabPage_t *p = m_pages; p != nullptr; p = p->next)
@@ -627,7 +644,7 @@
                 painter->CalcTextSize(p->text, -1, kCaptionLayout, &size);
             // A 50 pixel caption takes 50 + 16 + 24 = 90 pixels with 16 pixel icons, 50 + 20 = 70
             // without, plus 13 for a close button.
-            int w = m_icons != nullptr ? size.cx + m_iconWidth + 24 : size.cx + 20;
+            int w = m_icons != nullptr && HasIcon(p) ? size.cx + m_iconWidth + 24 : size.cx + 20;
             if (HasClose(p))
                 w += kCloseRoom;
             p->width = static_cast<uint32_t>(w);
@@ -827,7 +844,7 @@
         }
         // Captions start 10 pixels into the tab, or 4 pixels after an icon drawn 8 pixels in.
         int x = cell.x + 10;
-        if (m_icons != nullptr) {
+        if (m_icons != nullptr && HasIcon(p)) {
             painter->DrawIcon(m_icons, static_cast<int>(p->icon), cell.x + 8,
                               cell.y + (cell.height - m_iconHeight) / 2);
             x = cell.x + 8 + m_iconWidth + 4;
